ClipString and SplitStringToLines count bytes. When no whitespace is near the limit, they cut wherever the limit falls, which can be in the middle of a UTF-8 character. The shortened text then ends in a broken character, and the next line starts with its leftover bytes.

Please keep well-formed UTF-8 characters whole at such cuts, still within max_len. If not even the first character fits, ClipString should keep no text (just the marker, where one is due), while SplitStringToLines without a marker may still cut by bytes so that it advances. ASCII text, cuts at whitespace and bytes that are not UTF-8 should behave as they do now.

Both clipping functions get their cut from CutPosition. It starts at room, walks back while the byte is not whitespace, and stops at lower. If the walk ends at lower, the function treats that as "no blank found" and returns room unchanged. So the fallback is a pure byte offset, and nothing asks which byte stands there.

For ASCII that is harmless, because every offset lies between two characters. In UTF-8 a character outside ASCII takes two to four bytes, so room can easily fall behind its first byte. Text in scripts that put no blanks between words reaches this fallback often, and so does any long word with accented letters. The result is invalid UTF-8, which whatever displays or re-encodes the string then has to cope with.

A concrete case is ClipString on "日本語" with max_len 8. The text has 9 bytes, so it is too long, and the marker takes 3 bytes, which leaves a room of 5. There is no blank, so the present code cuts at 5. It keeps the three bytes of the first character and two of the three bytes of the second, then appends "...". The string has 8 bytes and contains a broken character.

With the new code the byte at index 5 is recognised as a continuation byte. The search steps back over index 4 to the lead byte at index 3, which announces three bytes. That character runs to index 5 inclusive, so a cut at 5 would break it, and the cut moves to 3. The result is "日...", which is 6 bytes long and valid. The limit still holds, because the cut only ever moves towards the start.

SplitStringToLines shows the other half of the damage. Take eight times "ä", 16 bytes, with max_len 5 and no limit on the number of lines. Today the first line holds two whole letters and the first byte of the third, and the second line begins with the orphaned second byte. With the cut moved back, each line holds exactly two letters in 4 bytes. Here the number of lines is 4 either way, but in general shorter lines can mean more of them, and with num_lines set, slightly less text may be shown.

The right place for the correction is the fallback in CutPosition, since both functions go through it. Repairing the results afterwards in each caller would not work as well: in SplitStringToLines the bytes taken off a line would have to be given back to the next one. A cut at a blank needs no treatment. ascii_isspace accepts ASCII bytes alone, and an ASCII byte is never part of a longer UTF-8 character, so I return that position directly.

The other tempting option is to move the cut forward to the end of the character. That would keep a little more text, but it would break the promise that the result fits in max_len, and a caller may well be filling a fixed space. Moving back is the only direction that respects the limit, and it costs at most 3 bytes.

I do not want to assume that every input is UTF-8. These functions take plain bytes, and text in a single-byte encoding must not suddenly be cut elsewhere because one of its bytes happens to look like a continuation byte. So CharacterStart moves the cut only if a valid lead byte stands at most 3 bytes back, its length reaches past the cut, and the remaining bytes are all continuation bytes. In any other case it returns the position it was given. A run of stray continuation bytes is therefore cut at room, as now.

The check is deliberately shallow. Utf8Length rejects bytes that can never start a character, such as 0xC0 or 0xF5, but it does not look for overlong forms or surrogates inside a sequence with a legal lead. Treating those as one unit does no harm. Nor does it join a base letter with a following combining mark, because that needs Unicode tables, and the request is about characters and not about what a reader perceives as one letter.

Reading past the cut is safe. The byte at room exists because CutPosition is documented for text longer than max_len. The loop that checks the remaining bytes goes forward one at a time and stops at the first byte that is not a continuation byte. The terminating NUL is such a byte, so a character truncated at the end of the text cannot lead the loop beyond it.

The new edge case is a cut of 0. The old comment in CutPosition says that a cut at a blank is above 0 and that this keeps SplitStringToLines from standing still. The new fallback can return 0 when the first character is wider than the room. That takes a very small limit: a room of 1 to 3 bytes, so a max_len up to 6 with the marker or up to 3 without it.

For ClipString, 0 is a perfectly good answer. "日本語" with max_len 4 has a room of 1 and becomes "...", where today it is one stray byte followed by the marker. With max_len 2 there is no marker and the string becomes empty, which I prefer to two bytes that mean nothing. Either way the outcome is within the limit, and a comment there should say so.

SplitStringToLines cannot accept 0 on an ordinary line, because it would add empty lines without moving forward. There I fall back to max_len, which is the cut made today, so "€uro" with max_len 2 still gives the first two bytes of the euro sign as its first line. On the line that carries the marker, 0 is fine: that line becomes the marker alone. The marker is due on just the last permitted line, so no progress is needed after it. This exception belongs in a comment above the function.

Tests should pin both examples above, a four-byte character cut at each of its inner positions, and the narrow limits for both functions. They should also check that ASCII text, a text with a blank near the limit and a run of stray 0xA4 bytes give the same results as before, and that joining the lines without a marker restores the input. The fuzzer already calls ClipString with arbitrary text and limits, so it will exercise the backward search and the forward check on malformed bytes as well.

@@ -6,7 +6,8 @@
  * caller's buffer and handing out pointers into it, while others return copies or views. The
  * public variants are mostly thin wrappers that choose a delimiter, filter or number base for one
  * shared routine. No state is kept between calls; a token cursor lives in the caller's own
- * pointer.
+ * pointer. Text is treated as plain bytes, except that the clipping functions at the end of the
+ * file keep UTF-8 characters whole where the length limit allows it.
  */
 #include "strings/split.h"
 
@@ -722,9 +723,48 @@
 
 namespace {
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr int kMaxUtf8Trail = 3;
+
+// True for the bytes 0x80 to 0xBF, which UTF-8 uses only after a lead byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with it.
+int Utf8Length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and from 0xF5 up the value would lie past the
+  // last code point.
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of the UTF-8 character that a cut before text[pos] would break, or pos itself when the
+// cut breaks none. Bytes that do not form a complete character are not protected, so text in
+// another encoding is cut at pos.
+int CharacterStart(const char* text, int pos) {
+  if (!IsUtf8Continuation(text[pos])) return pos;
+  int start = pos;
+  while (start > 0 && pos - start < kMaxUtf8Trail && IsUtf8Continuation(text[start])) --start;
+  // If no lead byte was found, the length is 0 and the cut stays. It also stays when the character
+  // ends before pos and the byte at pos is a stray one.
+  const int end = start + Utf8Length(text[start]);
+  if (end <= pos) return pos;
+  // The terminating NUL is no continuation byte, so this never reads past the text.
+  for (int i = pos + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return pos;
+  }
+  return start;
+}
+
 // Where to cut text (longer than max_len bytes) so that the kept part, with
 // the marker when one is due, fits in max_len: at the last whitespace byte
-// in the look-back window, else at the full room.
+// in the look-back window, else at the full room, or before the UTF-8
+// character that a cut there would break. The result is 0 when the first
+// character alone is wider than the room.
 size_t CutPosition(const char* text, int max_len, bool marker) {
   // The marker's 3 bytes are taken out of the limit, so the kept text and the marker together stay
   // within max_len.
@@ -735,9 +775,11 @@
   int pos = room;
   while (!ascii_isspace(text[pos]) && pos > lower) --pos;
   // Reaching the lower bound counts as finding no blank, even if one stands there. A cut at a
-  // blank is thus above 0, which keeps SplitStringToLines from making an empty line and standing
-  // still.
-  return pos == lower ? room : pos;
+  // blank is thus above 0. It cannot break a character either, because a blank is a whole
+  // character by itself.
+  if (pos > lower) return pos;
+  // The cut moves back and not forward, so that the kept part still fits.
+  return CharacterStart(text, room);
 }
 
 }  // namespace
@@ -748,11 +790,15 @@
   // left as it is.
   if (length <= static_cast<size_t>(static_cast<unsigned>(max_len))) return;
   // A limit of 3 or less leaves no room for text beside the marker, so the cut is made without
-  // one.
+  // one. The cut may be 0 when the first character is too wide for the limit; then the marker
+  // stands alone, or the string becomes empty.
   full->erase(CutPosition(full->c_str(), max_len, max_len > 3));
   if (max_len > 3) full->append(kCutMarker);
 }
 
+// Lines break at whitespace near the limit, else between UTF-8 characters. A character is broken
+// only when it starts a line without a marker and is wider than max_len, which takes a max_len of
+// 3 or less.
 void SplitStringToLines(const char* full, int max_len, int num_lines,
                         std::vector<std::string>* result) {
   if (max_len <= 0) return;
@@ -769,7 +815,11 @@
     // remainder that fits has returned above. With num_lines at 0 or below the comparison never
     // holds, and the number of lines is unlimited.
     const bool marker = i == num_lines - 1 && max_len > 3;
-    const size_t cut = CutPosition(rest, max_len, marker);
+    size_t cut = CutPosition(rest, max_len, marker);
+    // A cut at 0 would add an empty line and leave rest where it is, so a character that is wider
+    // than the whole line is cut by bytes. The line with the marker is the last one and needs no
+    // progress; it may consist of the marker alone.
+    if (cut == 0 && !marker) cut = static_cast<size_t>(max_len);
     result->emplace_back(rest, cut);
     if (marker) result->back().append(kCutMarker);
     // The whitespace at the cut is not dropped; it becomes the first byte of the next line.
